The Alt+Enter test names two states "stretched" and "square pixels", each also in a smooth form, but it never looks at smoothing. The checks for a smooth state also accept the plain picture that comes before it, so lost smoothing would go unnoticed. The test should tell smoothed pictures from unsmoothed ones in the four 1280 x 1024 states, and keep its existing checks.

The steps in this test describe five states, and four of them are 1280 x 1024. The two "stretched" steps have exactly the same `looks_right` condition, `shown[0] == blue`. The "square pixels and smooth" step asks for a black pixel at index 0 and a blue one at row 112, and the step before it already requires both. So a smooth step is satisfied by the picture of its plain predecessor, and the word "smooth" in its name is not backed by any check.

What separates the two kinds of picture is their colours. Enlarging by repeating pixels can only produce colours that the source frame already has. Smoothing mixes neighbouring pixels and so produces colours in between. I therefore collect the colours of `expected` in a set and ask whether all pixels of the shown picture are in it. The plain states must answer yes and the smooth states must answer no. This requires the plain states to be unsmoothed as well, so smoothing that is always on fails just as smoothing that is always off does.

Comparing each smooth picture with the one before it would be weaker. While the window changes size, a picture caught halfway could serve as the earlier one, and any later picture would differ from it. Comparing the stretched picture pixel for pixel would need an exact rule for which source row each of the 1024 rows repeats, because 1024 is not a multiple of 400. The colour check needs no such rule and works for both shapes.

Take a "stretched and smooth" picture that is in fact unsmoothed, with 0x0000AA at its first pixel. The present condition is true. With the new condition `only_frame_colours` returns true, its negation is false, and the step does not settle. Now take a properly smoothed picture. Where a white character pixel of row 1 meets its blue background, a mix of one quarter white and three quarters blue is about 0x3F3FBF. That is not a text colour, so the step settles. In the plain states the same pixel would be a reason to keep waiting.

Two details matter for the set. The frame's pixels carry alpha while the window's pixels are plain 0xRRGGBB, so I mask the frame's values with 0xFFFFFF before they go in. The bars in the square-pixel states are black, and black has to count as a frame colour. It does, because the known page gives some cells of its second row background 0. The position checks stay as they are and come first in each condition, so the scan over the whole picture runs only when they hold. The scan also stops at the first foreign colour, which keeps it cheap for smoothed pictures. The last step needs no colour check, since it already compares the window with the frame itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,19 +215,33 @@
     int width, height;
     std::function<bool(const std::vector<uint32_t>&)> looks_right;
   };
+  // Enlarging by repeating pixels keeps to the colours of the builder's frame, which has the
+  // black of the bars too. Smoothing blends neighbouring pixels into colours it does not have.
+  std::set<uint32_t> frame_colours;
+  for (const uint32_t pixel : expected) frame_colours.insert(pixel & 0xFFFFFF);
+  const auto only_frame_colours = [&](const std::vector<uint32_t>& shown) {
+    for (const uint32_t pixel : shown) {
+      if (frame_colours.count(pixel) == 0) return false;
+    }
+    return true;
+  };
   const Step steps[] = {
       {"stretched", 1280, 1024,
-       [&](const std::vector<uint32_t>& shown) { return shown[0] == blue; }},
+       [&](const std::vector<uint32_t>& shown) {
+         return shown[0] == blue && only_frame_colours(shown);
+       }},
       {"stretched and smooth", 1280, 1024,
-       [&](const std::vector<uint32_t>& shown) { return shown[0] == blue; }},
+       [&](const std::vector<uint32_t>& shown) {
+         return shown[0] == blue && !only_frame_colours(shown);
+       }},
       {"square pixels: bars above and below", 1280, 1024,
        [&](const std::vector<uint32_t>& shown) {
          return shown[0] == 0 && shown[111 * 1280] == 0 && shown[112 * 1280] == blue &&
-                shown[1023 * 1280] == 0;
+                shown[1023 * 1280] == 0 && only_frame_colours(shown);
        }},
       {"square pixels and smooth", 1280, 1024,
        [&](const std::vector<uint32_t>& shown) {
-         return shown[0] == 0 && shown[112 * 1280] == blue;
+         return shown[0] == 0 && shown[112 * 1280] == blue && !only_frame_colours(shown);
        }},
       {"the window again", 640, 400,
        [&](const std::vector<uint32_t>& shown) {
